The identity storage tests say little about saving over a file that already exists. No test asks whether a rewrite swaps the file as a whole, which permissions the result has, or whether saving the encrypted key again under a new password retires the old one and keeps the file private. Please cover these cases. Two tests also judge a directory by its number of entries, so a failure reports a number and not the stray file. They should report names, migration should be held to the same standard, and clearing should show that the database file is untouched.

The storage functions promise more than the tests ask of them. `write_file_atomically` is documented to write a temporary file in the same directory, flush it and rename it over the target, with a `mode` that is subject to the umask. The part of that promise that matters to a user shows only when something is already at the path, because only then is there an old file to lose or to mix with the new one. I want that case stated directly, on the function that makes the promise.

The second gap is the encrypted key. Saving it again under another password is the natural way to change a password. Three things have to hold afterwards: the new password opens the file, the old one does not, and the file is readable by its owner alone. The last point is worth checking against a file whose permissions have been widened in the meantime, since a save that reused the existing file would inherit those permissions.

The third point is how the tests look at a directory. The test for exact names ends by comparing `std::distance` over `nested` with 3, and the clearing test compares the same expression over `dir.path()` with 1. Together with the checks beside them these counts are sound, but they explain nothing. If a save left a temporary file in `nested`, the present line would report 4 against 3, and somebody would have to rerun the test and inspect the directory to learn the name. Comparing a set of names fails in the same situation and prints the extra name.

So I add a small helper, `names_in`, that returns the file names of a directory as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no particular order, and GoogleTest prints both sets when they differ. I could keep the counts and add an `fs::exists` check for each expected name, but that still would not name an unexpected file, and the unexpected file is the one of interest here.

For the rewrite I need a check that tells a rename from a write in place. Reading the path afterwards is not enough, since both can end with the right contents. Instead I open a stream on the old file first, replace the file, and then read the stream. Take "first contents" replaced by "second". With a rename, the path reads "second" while the held stream still reads "first contents", because the open descriptor keeps the old file alive. With a truncating write in place, the path would also read "second", but the held stream would read "second" as well, and the test would fail. With a write in place that forgets to truncate, the path would read "secondcontents", which is why the replacement is deliberately the shorter text.

Permissions need care because the default mode depends on the umask of whoever runs the tests. I do not want to hard-code 0644, and changing the process umask inside a test is intrusive. The original file is created by an ordinary `std::ofstream`, which asks for the usual mode under the same umask, so its permissions are the right expectation for a call without an explicit mode. A further call with 0600 must then produce exactly 0600, although the file it replaces had the default permissions.

The key test follows the same idea with the public functions. It saves `alice()` under "old", sets the file to 0644, and saves again under "new". The mode must be 0600 again, "new" must load the same `peer_id`, and "old" must fail with "wrong password or corrupted key file", the text that `decrypt_key` documents. One password derivation per save and per load is affordable, and I see no cheaper way to prove that the old password is really retired.

Migration gets one line. At present that part of the test proves that the plaintext key is gone and that the encrypted one opens. Requiring the directory to hold exactly `kEncryptedKeyFile` also rules out a temporary file, and here that matters more than elsewhere because the file being written contains the sealed secret.

In the clearing test, the set `{"lumafern.db"}` says in one comparison what the count and the `fs::exists` check say together. I use the freed line for something stronger: the database file must still read "x", the byte string planted in it. A function that emptied the file would satisfy the present lines, because an empty file still exists and still counts as one entry. The comment above the loop speaks of a count of 1, so its wording has to follow.

I leave one thing out on purpose. A failed write ought to clean up its temporary file as well, but the documented contract does not say so, and I would have to check the implementation before turning that into an expectation. Everything I do assert follows from the documented behaviour or from what the tests already rely on, so these checks should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/errors.h"
@@ -36,6 +37,17 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The names of everything in a directory. Comparing names instead of a count makes a failure show
+// which file is missing or left over.
+using Names = std::set<std::string>;
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Built once, on first use, straight from the secret bytes, which spares each test the costly
@@ -103,7 +115,43 @@
   EXPECT_EQ(read(nested / "identity.verifier"), fx("alice", "verifier"));
   EXPECT_EQ(read(nested / "display_name.txt"), "Alice");
   // Only the three files: no temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(nested), fs::directory_iterator()), 3);
+  EXPECT_EQ(names_in(nested), (Names{"username.txt", "identity.verifier", "display_name.txt"}));
+}
+
+TEST(IdentityStorage, AtomicWriteReplacesAnExistingFileAsAWhole) {
+  TempDir dir;
+  const fs::path file = dir / "file";
+  write(file, "first contents");
+  const unsigned default_mode = mode_of(file);
+  // Opened before the replacement. The new contents arrive by a rename, so this stream still
+  // reads the old file in full; a write in place would show through it.
+  std::ifstream held(file, std::ios::binary);
+  ASSERT_TRUE(held.is_open());
+  // Shorter than the old contents, so that a tail left over from them would be seen.
+  write_file_atomically(file, "second");
+  EXPECT_EQ(read(file), "second");
+  std::stringstream old;
+  old << held.rdbuf();
+  EXPECT_EQ(old.str(), "first contents");
+  // Without a mode the file is as the umask leaves any new file, like the one written above.
+  EXPECT_EQ(mode_of(file), default_mode);
+  write_file_atomically(file, "third", 0600);
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(names_in(dir.path()), Names{"file"});
+}
+
+TEST(IdentityStorage, SavingTheKeyAgainRetiresTheOldPasswordAndStaysPrivate) {
+  TempDir dir;
+  const fs::path key = dir / kEncryptedKeyFile;
+  save_identity_encrypted(dir.path(), alice(), "old");
+  // Widened permissions of the replaced file must not pass to the new one.
+  fs::permissions(key, static_cast<fs::perms>(0644));
+  save_identity_encrypted(dir.path(), alice(), "new");
+  EXPECT_EQ(mode_of(key), 0600u);
+  EXPECT_EQ(load_identity_encrypted(dir.path(), "new").peer_id(), alice().peer_id());
+  EXPECT_EQ(testing::error_of([&] { load_identity_encrypted(dir.path(), "old"); }),
+            "wrong password or corrupted key file");
+  EXPECT_EQ(names_in(dir.path()), Names{kEncryptedKeyFile});
 }
 
 TEST(IdentityStorage, VerifierComparison) {
@@ -192,6 +240,7 @@
   // The plaintext key goes away once migration succeeds, and the encrypted file opens with the
   // password given to it.
   EXPECT_FALSE(plaintext_identity_exists(dir.path()));
+  EXPECT_EQ(names_in(dir.path()), Names{kEncryptedKeyFile});
   EXPECT_EQ(load_identity_encrypted(dir.path(), "pw").peer_id(), alice().peer_id());
 }
 
@@ -214,16 +263,17 @@
 
 TEST(IdentityStorage, ClearAllRemovesEveryIdentityFileOnly) {
   TempDir dir;
-  // The database name is in the list as the one file that must survive; the count of 1 below
-  // proves the other five are gone.
+  // The database name is in the list as the one file that must survive; the names compared below
+  // prove the other five are gone.
   for (const char* name : {kUsernameFile, kDisplayNameFile, kVerifierFile, kEncryptedKeyFile,
                            kPlaintextKeyFile, "lumafern.db"}) {
     write(dir / name, "x");
   }
   clear_all_identity_files(dir.path());
   clear_all_identity_files(dir.path());  // nothing left to delete: ignored
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-  EXPECT_TRUE(fs::exists(dir / "lumafern.db"));
+  EXPECT_EQ(names_in(dir.path()), Names{"lumafern.db"});
+  // Untouched, not merely still there.
+  EXPECT_EQ(read(dir / "lumafern.db"), "x");
 }
 
 }  // namespace
